The sale totals benchmark lets me choose how many runs it makes, but the cart is fixed at 200 lines and the combo reply at 20 combos, so it cannot show how the timings grow with a larger sale. I want to set both sizes from the command line after the run count, with the printed text naming the sizes used. Without arguments it should keep today's sizes and wording. Runs that come back to a line should also really change its quantity; today, beyond 200 runs, they set the same quantity again.

The benchmark reads one argument, the number of runs, and every other size is a literal. The cart loop stops at 200, the reply loop stops at 20, the timed call picks its line with `run % 200`, and the printed labels repeat "200-line" and "20-combo". One execution therefore gives the cost at a single size. It cannot tell whether a slower figure comes from a fixed overhead or from work that grows with the number of lines, which is the question that matters when the totals or the request lines are reworked.

The smallest useful interface is two more positional arguments after the existing one: lines, then combos. The first argument keeps its meaning, so anyone who passes only a run count still gets that many runs on 200 lines with 20 combos. I considered looping over a built-in list of sizes instead, but that would lengthen every execution and change the default output. `QCommandLineParser` with named options is also possible, yet it is a lot of machinery for three integers in a program that already reads its argument by position.

The run count already has a rule: at least 1, even when `atoi` gives 0 for text that isn't a number. The two new sizes need the same floor, and for the line count it is essential, because a cart of 0 lines would make `run % lines` a division by zero. I put the rule in one helper, `countArgument`, which takes the position and the fallback. It evaluates the same expression that `runs` uses today, so the result for the first argument is identical. An argument of `abc` or `0` gives 1 in any of the three positions.

Making the cart size variable exposes a weakness in how the quantity is chosen. Each run sets the line `run % 200` to `1 + run % 5`. Since 200 is a multiple of 5, a line gets the same quantity on every visit. With 1000 runs, the 800 runs after the first pass all write a quantity that the line already holds, although the label says that one quantity changed. If I only replaced 200 with the chosen count, a 5-line cart would hit this from run 5 onwards, and most of the default 201 samples would time a call that changes nothing. Whether `setCantidad` returns early in that case still has to be checked in the model, but the benchmark should not depend on the answer.

So I derive the quantity from the line and from the number of completed passes: `1 + (line + run / lines) % 5`. Between two visits to a line, `run / lines` grows by exactly one, so the quantity moves one step through the cycle 1 to 5 and always differs from the previous visit's. Simply adding `run / lines` to `run` would not be enough: with 4 lines, both terms together advance by 5 per pass, and the quantity would stand still again. The value also stays between 1 and 5, which matters because `setCantidad` removes a line when the quantity is below 1.

Two inputs show the difference. With arguments `50 5`, the present code ignores the second one and times 200 lines. The new code builds 5 lines; run 0 sets line 0 to 1 and run 5 sets it to 2, where the old formula would give 1 again. With no arguments, runs 0 to 199 choose the same lines and quantities as now, because `run / lines` is 0 throughout. Only run 200 differs: it sets line 0 to 2 instead of repeating 1. That is one sample in 201, so I expect no visible effect on the default medians.

I compute the line and the quantity before the timer starts, so the extra division does not enter the measured interval. The first pass can still write a quantity that a line was built with, as it can today; I leave that alone to keep the default workload comparable with earlier figures.

The labels have to follow the sizes, otherwise a 2000-line result would be printed as a 200-line one. I format the line count and the combo count into the two messages that name them, and with the defaults the text comes out exactly as it does now. The comment at the top also states the fixed sizes, so it should describe the three arguments and their defaults instead. Prices keep following `10.0 + i * 0.37`, so a larger cart also has dearer lines, which is harmless for timing.

For checking, running without arguments should print the same three labels as before, with 200 and 20 in them. Arguments `10 1 1` should finish normally and report a 1-line cart, a 1-combo reply and a median of 10, and `10 0 x` should report the same sizes. One combination deserves a look in the model: 20 combos at 3.25 each come to 65.00, more than a single line priced at 10.00 with quantity 1 or 2. The model probably copes with a combo discount above the cart's value, and the benchmark only sums the results.

@@ -1,6 +1,10 @@
-// Times the sale model's totals on a 200-line cart after one quantity
-// change, the request lines with the discount spread over them, and the client side of a combo check (the request's
-// lines built, a reply of 20 combos read into the model). Prints the medians.
+// Times the sale model's totals on a cart after one quantity change, the request lines with the
+// discount spread over them, and the client side of a combo check (the request's lines built, a
+// reply of combos read into the model). Prints the medians.
+//
+// Up to three whole numbers may follow the program's name: the runs (201), the lines of the cart
+// (200) and the combos of the reply (20). One left out keeps the value in brackets; one below 1,
+// or one that isn't a number, counts as 1.
 #include "screens/ventas/pos/sale_model.h"
 
 #include <QCoreApplication>
@@ -20,19 +24,28 @@
     return v[v.size() / 2];
 }
 
+// The whole number at this position of the command line, or the fallback when it was left out.
+// At least 1, even when the argument isn't a number (atoi gives 0), so median() always has a
+// sample, the cart a line to change and the reply a combo to read.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least one run, even when the argument isn't a number (atoi gives 0), so median() always
-    // has a sample. The default of 201 is odd, which makes index 100 the exact middle.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 201;
+    // The default of 201 runs is odd, which makes index 100 the exact middle.
+    const int runs = countArgument(argc, argv, 1, 201);
+    const int lines = countArgument(argc, argv, 2, 200);
+    const int combosInReply = countArgument(argc, argv, 3, 20);
     SaleModel model(SalePolicy::editor());
     model.applyCompanySettings(QString(), false, QStringLiteral("exclusivo"));
     model.setTipoDocumento(QStringLiteral("Factura"));
     QList<CartItem> items;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lines; ++i) {
         Producto p;
         p.id = i + 1;
         p.precio = 10.0 + i * 0.37;
@@ -54,12 +67,16 @@
     // compiler can't drop the measured calls as unused.
     qint64 sink = 0;
     Json reply = Json { { "combos_applied", Json::array() } };
-    for (int c = 0; c < 20; ++c)
+    for (int c = 0; c < combosInReply; ++c)
         reply["combos_applied"].push_back(Json { { "name", "Combo" }, { "times", 1 }, { "discount", "3.25" } });
     for (int run = 0; run < runs; ++run) {
+        // Every pass over the cart moves each quantity one step along the cycle 1 to 5, so a run
+        // that comes back to a line really changes it, whatever the number of lines.
+        const int line = run % lines;
+        const int cantidad = 1 + (line + run / lines) % 5;
         QElapsedTimer timer;
         timer.start();
-        model.setCantidad(run % 200, 1 + run % 5);
+        model.setCantidad(line, cantidad);
         sink += model.totalCobroCents() + model.taxCents() + model.faltanteCents()
             + qint64(model.impuestosDetalle().size()) + model.discountTotalCents() + model.subtotalCents();
         totals.push_back(timer.nsecsElapsed() / 1e6);
@@ -77,8 +94,10 @@
         sink += body.size() + model.comboDiscountCents();
         combos.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("200-line cart, one quantity changed, every total: %.3f ms (median of %d)\n", median(totals), runs);
+    std::printf("%d-line cart, one quantity changed, every total: %.3f ms (median of %d)\n", lines,
+        median(totals), runs);
     std::printf("the same cart's request lines with a 7 %% discount spread: %.3f ms\n", median(request));
-    std::printf("combo check, client side (request built, 20-combo reply read): %.3f ms\n", median(combos));
+    std::printf("combo check, client side (request built, %d-combo reply read): %.3f ms\n", combosInReply,
+        median(combos));
     return sink == 42 ? 1 : 0;
 }
